The two tests of a save that fails over an existing file, on a full disk and for a document over the load limit, each spell out the same closing checks: old content intact, no leftover file beside it. State that expectation in one place, so the two tests cannot drift apart. They must check exactly what they check now.

Both fullDiskKeepsTheOldFile and documentOverTheLimitIsNotSaved end with the same pair of comparisons. The first compares the bytes at m_path with before. The second lists the regular and hidden files in the folder of m_path and expects only the file's own name. Together they express one rule: a failed save changes nothing on disk. Because the rule is written out twice, a later correction, for instance to the directory filter, could reach one test and miss the other. The listing expression is also long enough to hide its purpose, so each copy needs a comment to explain it.

I move the pair into a free function, verifyOnlyOldFile, which takes the path and the expected bytes. It goes in the anonymous namespace beside withFence, since it needs no state of the test object. A smaller helper that only returned the directory listing would keep the comparisons in the slots, but it would still leave the rule itself written twice. The checks that differ stay where they are: the EFBIG text in the child's error for one test, and the equality of error and expected for the other.

QCOMPARE returns from the function that contains it, so a failure inside the helper leaves the helper and not the slot. That is harmless here, because the call is the last statement of both slots. The order is also kept: when the content differs, the listing is not compared, just as now. The one visible difference is that a failure is reported at a line in the helper, while the test function's name still tells which slot failed.

Suppose the file is a.json and a failed save leaves .a.json.tmp next to it. The present lines get a list of two names against an expected list of one and fail, and the helper does the same because it keeps QDir::Hidden in the filter. If a.json held "old" and is now empty, both forms fail at the content comparison. With a.json intact and alone, both pass.

@@ -31,6 +31,17 @@
 {
     return QDir(dir).entryList({QStringLiteral("*.danado-*")},
                                QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+}
+
+// What a failed save must leave: the file at path with its former content, and no temporary file
+// beside it. Call it last in a slot, because a failure here does not end the caller.
+void verifyOnlyOldFile(const QString& path, const QByteArray& before)
+{
+    QCOMPARE(qvtest::readFile(path), before);
+    const QFileInfo info(path);
+    // Hidden files are listed too, so a temporary file with a hidden name is not missed.
+    QCOMPARE(QDir(info.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{info.fileName()});
 }
 
 // One fence "f1" with entries numbered 0 to entries-1. The count sets the file size: 4000 entries
@@ -429,10 +440,7 @@
     QVERIFY2(child.error.contains(QDir::toNativeSeparators(m_path)), qPrintable(child.error));
     // The message carries the system text for EFBIG, the error a write past the size limit gets.
     QVERIFY2(child.error.contains(qt_error_string(EFBIG)), qPrintable(child.error));
-    QCOMPARE(qvtest::readFile(m_path), before);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(m_path).fileName()});
+    verifyOnlyOldFile(m_path, before);
 }
 
 void TestStore::specialFilesAreNotRead_data()
@@ -524,9 +532,7 @@
     QVERIFY(!store.saveNow(&error));
     QCOMPARE(error, expected);
     // The refused save left the old file and no temporary beside it.
-    QCOMPARE(qvtest::readFile(m_path), before);
-    QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(m_path).fileName()});
+    verifyOnlyOldFile(m_path, before);
 }
 
 void TestStore::paths()
